After the network thread falls behind, every waiting capability request that came due goes out in one run, even if replies already on their way would have made some unnecessary. Let operators bound the requests sent per run with an optional "CapabilityRequestBurst" setting in "MQTT_Broker"; without it, behaviour stays the same.

RunDueCapabilityRequests takes the time once and then loops over the heap until the top entry is not yet due or the heap is empty. Every entry that is due is popped, and if TakeCapabilityRequest agrees, its request is sent. The spread keeps this to a few requests per run as long as the thread runs on time. After a stall, many waits have expired together, so the loop sends them all before the thread can read any message. TakeCapabilityRequest refuses a service that is no longer SERVICE_ANNOUNCED, but a reply that is still unread cannot have changed that status.

I want a bound on requests sent per run, read in CapabilityRequestsConfigure next to CapabilityRequestSpread and following the same rule: absent, 0 or less means off. Drawing a new random wait for the overdue entries would also thin the burst, but it would delay them further and need new tickets or changed due times. Leaving them in the heap keeps their order and their tickets. A fixed limit would change what existing installations do, so the setting has to be opt-in.

Only requests that are really sent should count, because passing over a stale entry costs the broker nothing. The bound has to be checked after the due-time test. That way a run that has used up its bound still returns the real wait when the next entry lies in the future, and returns 0 only when the next entry is already due. The function does not return 0 today, but 0 fits its meaning of milliseconds until the next one. One caller in the connection code keeps the result, probably as a limit on its wait, and it should be checked that it accepts 0. Another call ignores the result, so whatever is left there waits for the next run.

Take five due entries, all still announced, and nothing else waiting. Today one run sends five requests and returns -1. With the setting at 2, successive runs send two, two and one, and return 0, 0 and -1. With two due entries and a third due in 300 ms, a run sends two and returns 300, as it does now. A test should pin down both cases, plus the unbounded run when the setting is absent.

@@ -38,6 +38,7 @@
 // only, as is everything here.
 struct RequestState {
   int64_t spreadMs = 0;  // 0: off
+  int maxPerRun = 0;     // requests one run may send; 0: no bound
   uint64_t lastTicket = 0;
   std::priority_queue<WaitingRequest, std::vector<WaitingRequest>, std::greater<WaitingRequest>>
       waiting;
@@ -58,9 +59,14 @@
 void CapabilityRequestsConfigure(const char *szIniConfigPath) {
   CapabilityRequestsReset();
   requests.spreadMs = 0;
+  requests.maxPerRun = 0;
   if (szIniConfigPath == nullptr) return;
   int value = PlatformIniReadInt(szIniConfigPath, "MQTT_Broker", "CapabilityRequestSpread", 0);
   if (value > 0) requests.spreadMs = value;
+  // The most requests one run sends (absent, 0 or less: no bound), so that
+  // after a stall the replies to other hosts are read between the runs.
+  int burst = PlatformIniReadInt(szIniConfigPath, "MQTT_Broker", "CapabilityRequestBurst", 0);
+  if (burst > 0) requests.maxPerRun = burst;
 }
 
 void SendCapabilityRequest(mosquitto *client, const char *devID) {
@@ -102,16 +108,22 @@
 int RunDueCapabilityRequests(mosquitto *client) {
   if (requests.waiting.empty()) return -1;
   int64_t now = RegistryNowMs();
+  int sent = 0;
   while (!requests.waiting.empty()) {
     const WaitingRequest &top = requests.waiting.top();
     if (top.dueMs > now) {
       int64_t left = top.dueMs - now;
       return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
     }
+    // Due, but past this run's bound: it stays on top for the next run.
+    if (requests.maxPerRun != 0 && sent >= requests.maxPerRun) return 0;
     WaitingRequest entry = top;
     requests.waiting.pop();
-    if (TakeCapabilityRequest(entry.devID, entry.ticket, now))
+    // An entry that is passed over does not count.
+    if (TakeCapabilityRequest(entry.devID, entry.ticket, now)) {
       SendCapabilityRequest(client, entry.devID);
+      sent++;
+    }
   }
   return -1;
 }
